The start-up tests that boot the app against a remote configuration never check that the configuration was asked for. Where Home is expected, a run passes even if the app ignores the configured address, so a broken request looks like a tolerated bad answer. I'd like every test that serves a configuration to fail when it is not requested. Home should count only after initialization has reported success, and the forced update popup only after initialization has begun. Please also cover a 404 answer, test the already met minimum separately, and make failures say which configuration was in use.

The weakness is in what ConfigurationThatCannotBeUsedStillLeadsHome accepts as proof. For each of its four addresses it checks that the exit code is 0, that CommandInitializeApplicationComplete appears with "true", and that no PopupForcedUpdate is loaded. All three also hold for an app that never looks at appSettings.configURL. The test is meant to show that a bad configuration is tolerated, yet it cannot tell tolerating a bad answer from never fetching one.

The cause is that ConfigServer keeps no record of what happens to it. Its handler for /config.json only sets the body as the response content, and the class offers nothing that a test could ask afterwards. The server is the one party that knows for certain whether a request arrived, so the evidence should be collected there.

Take an app that has stopped reading appSettings.configURL, run against the server whose body is "this is not json". Under the present lines the exit code is 0, the search for the successful completion returns some index of at least 0, and the search for the popup returns -1, so the test passes. With a counter on the server, Requests() returns 0 after that run, and the expectation that it is at least 1 fails.

I considered looking for the request in the trace instead, since FindLine can search any kind of line. That would rest on the app's own account of what it did, and I would need to know how a request is named there and whether other requests are traced in the same way. A count taken inside the handler needs none of that. It also proves that the app completed the address correctly, because only a request for /config.json reaches this handler.

The count has to be safe across threads, because the handler runs on the server's threads while the test reads the value on its own. A std::atomic<int> is enough for one independent number, and a mutex would add nothing. The timing is simple as well: the handler increments the counter before it fills in the response, and the test reads it only after RunApp has returned, when the app's process has probably ended.

I expect at least one request and not exactly one. Nothing I know of the program fixes how often it may ask, and a retry would be legitimate behaviour that these tests have no reason to forbid. The lower bound is what separates a configuration that was fetched and rejected from one that was never fetched.

The second gap is order. The present loop searches for the completion from index 0 and never relates it to the request for Home. Suppose the trace held ViewManagerLoadView with "Home" at index 5 and the successful completion at index 9. Every present check would pass, although the player would have been moved on before the start-up was done. An ordered list rejects this trace, because after the match at index 9 no later request for Home is left to find.

ExpectInOrder already takes a trace and a list of steps, so I reuse it and do not compare indices by hand. The list for Home is short: the splash is requested, initialization begins, initialization completes with "true", Home is requested, and the transition completes. I leave out asset bundle progress and the single stages of each view, because those belong to the ordinary boot and would only make the configuration cases fail for unrelated reasons.

The forced update test gets the same treatment. At present it looks for PopupManagerLoadPopup with PopupForcedUpdate from index 0, so a popup at any moment satisfies it. Its new list requires the splash, then CommandInitializeApplication, then the popup, and the size of the result must be 3. The remote configuration probably belongs to the initialization step, so a popup before that step would not be a result of the configuration. The check that Home is not requested stays as it is.

A 404 answer is worth its own case, because a file that was never uploaded is an ordinary mistake, and it differs from both a refused connection and a successful answer with a bad body. ConfigServer therefore takes a status, with 200 as the default, so that a server built from a body alone declares the same status as a normal success. The handler sets the status before the content, and the body still goes out with it.

I choose the body of the 404 case with care. If it were valid JSON that asks for version 999.0.0, the expected outcome would depend on whether the app looks at the status, and the present checks do not settle that. With a short HTML page the outcome follows either way. An app that checks the status sees a failed request, much like the address where nothing listens, and an app that ignores it sees a body that is not JSON. Both of those already lead to Home today.

The minimum of 0.0.1 does not belong among the configurations that cannot be used. It is perfectly usable and merely asks for nothing, so I give it a test of its own. Both tests need the same run and the same checks, which is why these move into a shared function, ExpectLeadsHome. One overload takes an address, and the other takes a server and adds the check on its requests. The address where nothing listens uses the first overload, since there is no server whose requests could be counted.

Failure messages matter more once several cases share one function. The present loop identifies the case only by its address, and for three of the four cases that differs only in a port chosen by the system, which tells a reader nothing about the body that was served. SCOPED_TRACE with a short case name labels the failures raised inside the function, including those from ExpectInOrder. The request check runs after that scope has ended, so it names the case in its own message.

The limits of each run stay the same: 15 seconds, a least splash delay of 0 and a stop at Home. One further boot is added for the 404 case. A server can now live for just one pass of the loop, because the app's run lies entirely within that pass. The remaining detail is the comment on _body, which says that it is never written after construction. The same holds for the status but not for the counter, so the comment has to cover the first two, and the counter needs an explanation of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,12 @@
 public:
     // Registers the handler, binds, starts the thread, then waits until the server runs. When the
     // constructor returns, the address can be handed to the app at once.
-    explicit ConfigServer(std::string pBody) : _body(std::move(pBody)) {
+    explicit ConfigServer(std::string pBody, int pStatus = 200) : _body(std::move(pBody)), _status(pStatus) {
         // The handler and the thread both keep this pointer, so the object must stay where it is.
         // The std::thread member already rules out copying it.
         _server.Get("/config.json", [this](const httplib::Request&, httplib::Response& pResponse) {
+            ++_requests;
+            pResponse.status = _status;
             pResponse.set_content(_body, "application/json");
         });
         // The system picks a free port, so several of these servers can run side by side. Binding
@@ -72,14 +75,49 @@
     // left for the app to add.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
 
+    // How often /config.json was asked for. Read it after RunApp has returned, when the app can
+    // send no further request.
+    int Requests() const { return _requests; }
+
 private:
-    // Read by the handler on the server's threads. Nothing writes it after construction, so it
-    // needs no lock.
+    // Both are read by the handler on the server's threads. Nothing writes them after
+    // construction, so they need no lock.
     std::string _body;
+    int _status;
+    // Written by the handler on the server's threads and read by the test on its own.
+    std::atomic<int> _requests{0};
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
 };
+
+// Boots with the configuration at pUrl and expects the start-up to go on to Home, without a forced
+// update. pCase names the configuration in the failure messages.
+void ExpectLeadsHome(const char* pCase, const std::string& pUrl) {
+    SCOPED_TRACE(pCase);
+    // A least delay of 0 takes the splash's own wait out of the run, so the 15 seconds are left
+    // for the start-up and a request that may fail.
+    auto run = RunApp({"--seconds", "15", "--set", "splash.minDelay=0", "--set", "appSettings.configURL=" + pUrl,
+                       "--until-view", "Home"});
+    EXPECT_EQ(run.exitCode, 0) << pUrl << "\n" << run.output;
+    // The value "true" matters: the step must report success whatever the configuration was, and
+    // Home may be requested only after that.
+    ExpectInOrder(run.trace, {
+                                 {"ViewManagerLoadView", "Splash"},
+                                 {"CommandInitializeApplication", ""},
+                                 {"CommandInitializeApplicationComplete", "true"},
+                                 {"ViewManagerLoadView", "Home"},
+                                 {"ViewManagerViewTransitionComplete", ""},
+                             });
+    EXPECT_LT(FindLine(run.trace, "notification", "PopupManagerLoadPopup", 0, "PopupForcedUpdate"), 0) << pUrl;
+}
+
+// The same for a configuration that is really served. An app that never asks for it would reach
+// Home as well, so the server has to confirm the request.
+void ExpectLeadsHome(const char* pCase, const ConfigServer& pServer) {
+    ExpectLeadsHome(pCase, pServer.Url());
+    EXPECT_GE(pServer.Requests(), 1) << pCase << ": the configuration was never requested";
+}
 
 }  // namespace
 
@@ -135,39 +173,47 @@
     ConfigServer server(R"({"android":{"min-required-version":"999.0.0","url":"https://example.com/store"},
                             "ios":{"min-required-version":"999.0.0","url":"https://example.com/store"}})");
     auto run = RunApp({"--seconds", "8", "--set", "splash.minDelay=1", "--set", "appSettings.configURL=" + server.Url()});
-    int popup = FindLine(run.trace, "notification", "PopupManagerLoadPopup", 0, "PopupForcedUpdate");
-    EXPECT_GE(popup, 0) << run.output;
+    // The popup is an outcome of the initialization, so it may not come before that has begun.
+    auto found = ExpectInOrder(run.trace, {
+                                              {"ViewManagerLoadView", "Splash"},
+                                              {"CommandInitializeApplication", ""},
+                                              {"PopupManagerLoadPopup", "PopupForcedUpdate"},
+                                          });
+    EXPECT_EQ(found.size(), 3u) << run.output;
+    EXPECT_GE(server.Requests(), 1) << "the configuration was never requested";
     // A negative index means no such line. The value "Home" is needed here because the splash is
     // requested through the same notification.
     EXPECT_LT(FindLine(run.trace, "notification", "ViewManagerLoadView", 0, "Home"), 0);
     EXPECT_GE(FindLine(run.trace, "http", ""), 0) << "the configuration request is traced";
 }
 
-// Four configurations that must not hold the player up: a minimum that is already met, a body that
-// is not JSON, versions that are not numbers, and an address that gives no answer.
+// A configuration that can be used and asks for nothing: the app is newer than the minimum.
+TEST(StartupFlow, MinimumVersionAlreadyMetLeadsHome) {
+    ConfigServer server(R"({"android":{"min-required-version":"0.0.1"},"ios":{"min-required-version":"0.0.1"}})");
+    ExpectLeadsHome("minimum already met", server);
+}
+
+// Four configurations that must not hold the player up: a body that is not JSON, versions that are
+// not numbers, a file that the server does not have, and an address that gives no answer.
 TEST(StartupFlow, ConfigurationThatCannotBeUsedStillLeadsHome) {
-    // The three servers run at the same time, each on its own port, and stay up until the loop has
-    // ended.
-    ConfigServer lowerVersion(R"({"android":{"min-required-version":"0.0.1"},"ios":{"min-required-version":"0.0.1"}})");
-    ConfigServer notJson("this is not json");
-    ConfigServer notNumbers(R"({"android":{"min-required-version":"two.zero"},"ios":{"min-required-version":"x"}})");
-    const std::string addresses[] = {
-        lowerVersion.Url(),
-        notJson.Url(),
-        notNumbers.Url(),
-        "http://127.0.0.1:9/",  // nothing listens there
+    struct Answer {
+        const char* name;
+        const char* body;
+        int status;
     };
-    for (const auto& address : addresses) {
-        // A least delay of 0 takes the splash's own wait out of the run, so the 15 seconds are
-        // left for the start-up and the failed request.
-        auto run = RunApp({"--seconds", "15", "--set", "splash.minDelay=0", "--set", "appSettings.configURL=" + address,
-                           "--until-view", "Home"});
-        EXPECT_EQ(run.exitCode, 0) << address << "\n" << run.output;
-        // The value "true" matters: the step must report success even though the configuration
-        // could not be used.
-        EXPECT_GE(FindLine(run.trace, "notification", "CommandInitializeApplicationComplete", 0, "true"), 0) << address;
-        EXPECT_LT(FindLine(run.trace, "notification", "PopupManagerLoadPopup", 0, "PopupForcedUpdate"), 0) << address;
-    }
+    const Answer answers[] = {
+        {"not JSON", "this is not json", 200},
+        {"versions that are not numbers",
+         R"({"android":{"min-required-version":"two.zero"},"ios":{"min-required-version":"x"}})", 200},
+        // The page is not JSON either, so it is of no use whether or not the app reads the status.
+        {"missing file", "<html><body>Not Found</body></html>", 404},
+    };
+    for (const auto& answer : answers) {
+        ConfigServer server(answer.body, answer.status);
+        ExpectLeadsHome(answer.name, server);
+    }
+    // Nothing listens there, so there is no server that could count requests.
+    ExpectLeadsHome("no answer", "http://127.0.0.1:9/");
 }
 
 // The search for ViewManagerLoadView names no view, so it also rules out a request for the splash
